The state folder code closes its file descriptors by hand in each error branch, and one way out is missed: if memory runs out while a file is being read, its descriptor stays open. Some failure messages also read errno in the same call that builds the message text, so the reported reason may be wrong. Making an installation id gives up when the random source is interrupted or returns too few bytes.

Descriptors should be released on every way out, messages should keep their wording and give the failing call's own reason, and an interrupted or short random read should continue.

The descriptor handling here follows one pattern, repeated by hand. A function opens a file, and each branch that can fail copies errno into a local `error`, closes the descriptor and then calls `fail`. This happens in `read_file`, in the `StateDir` constructor around `flock`, and in `write_atomically` for the write and for the `fsync`. The pattern works only for the failures that somebody thought of when writing the branch.

`read_file` shows the failure that nobody wrote a branch for. After each successful `read` it calls `text.append`, which allocates and can throw `std::bad_alloc`. No handler stands between that call and the `::close(fd)` before `return text`, so the exception leaves the function with the descriptor still open. Take a file of 200000 bytes and the buffer of 65536 bytes: if the third `append` cannot grow the string, the present code loses one descriptor for the rest of the process.

The second weakness is in how `fail` is called. Its first parameter is a `std::string`, so a call such as `fail("cannot open " + lock, errno)` builds a string and reads errno in the same argument list. C++ does not fix the order of those two evaluations. If the concatenation runs first and its allocation changes errno, the message names a reason that has nothing to do with the call that failed. A good allocator probably leaves errno alone when it succeeds, but the code should not depend on that.

The third weakness is the `getrandom` check. It compares the result with the full 16 bytes and treats everything else as a failure described by errno. A result of -1 with `EINTR` therefore becomes an error, although both the read loop and the write loop in this code retry after an interruption. A short result is worse for the message, because a call that returns a positive count does not set errno at all.

Suppose `getrandom` returns 10. The present condition is true, since 10 is not 16, and `fail` receives whatever errno held before. On first use that is probably `ENOENT`, left by the attempt to open an id file that does not exist yet, so the user would read "cannot make an installation id: No such file or directory". With the new helper, `done` becomes 10, the next call asks for the remaining 6 bytes at `bytes + 10`, and the id is made. For 16 bytes a short result should be very rare on Linux, and an interruption matters mainly before the kernel's random pool is ready, but the loop that handles both is small.

For the descriptors I want a small owning class local to this file, which I call `Descriptor`. Its destructor closes whatever it still holds, so an exception from `append`, from `fail` or from anything else releases the file during unwinding. The alternative is a `try` block around the read loop, but that adds one more hand-written close and leaves the next allocation in the next function exposed in the same way.

The class has to respect the split between real calls and the `FileOps` layer. `read_file` and the lock use `::open` and `::close` directly, while `write_atomically` goes through `ops_`, and tests install their own layer to watch a client's saves. `Descriptor` therefore takes an optional `FileOps` pointer, where `nullptr` means the real `::close`. A layer that counts or orders calls sees the same calls as before from `write_atomically`, and it still sees nothing of the reads or of the lock.

I considered a shared object of real calls that `Descriptor` always refers to, which would avoid the null case. It brings back the errno problem, however: a function-local static may be initialised between the `::open` and the check of errno, and registering its destructor can allocate. With a plain pointer argument, nothing runs between the failed open and the check except storing two members.

One close must not be left to the destructor. In `write_atomically` the result of closing the temporary file decides whether the rename may happen, because a failed close can mean that the text is not saved. `Descriptor::close` serves that case: it gives up ownership first and then returns the result. If the layer's `close` reports `EIO`, `fail` throws "cannot write" with the temporary name, the rename is not reached, and the destructor does not close the same number again. A second close would be dangerous in a threaded client, where the number may already belong to another file.

The constructor needs the opposite operation. `lock_fd_` is a plain `int` member, and `~StateDir` does not run when the constructor throws, which is why the present code closes the lock file and resets the member by hand. I keep the descriptor in a local owner until `flock` succeeds and only then `release` it into `lock_fd_`. When another client holds the lock, the `EWOULDBLOCK` message is built as it is today, and the lock file is closed while the exception leaves the constructor.

For errno, I change `fail` to take two `std::string_view` parameters and the error number. Passing a literal and an existing string as views allocates nothing, so errno is copied into `error` before `fail` builds the message. This also makes most of the local `error` copies unnecessary, because the close now happens after `fail` has received the number. The wording is preserved: `fail("cannot sync ", tmp, errno)` joins the same pieces in the same order, with the same ": " before the system's text.

A full disk shows the write path. Say `ops_.write` returns -1 with `ENOSPC` on the first call. Today the code saves 28, closes through `ops_` and throws "cannot write", the temporary name and "No space left on device". Under the new lines `fail` receives 28 directly, throws the same text, and the owner then closes through `ops_`. A write that returns 0 is still reported as `EIO`, and `EINTR` is still retried.

The folder sync at the end becomes simpler for the same reason. Today it keeps the `fsync` result and errno in two locals so that the close cannot disturb them. With the owner, the check follows the `fsync` immediately and the folder's descriptor is closed when the function ends, whether it returns or throws. As now, the result of that last close is ignored, since nothing was written through that descriptor.

A test should pin down the parts that a layer can observe. With a `FileOps` that fails the write, the `fsync` or the folder's `fsync` in turn, every successful `open` should be matched by exactly one `close`, and the message should carry the injected reason even if that layer's `close` sets errno to something else. With a failing `close` on the temporary file, there should be one `close` and no `rename`. The existing order of a successful save, with data synced before the rename and the folder after it, must also hold. The allocation failure in `read_file` and the short `getrandom` are hard to provoke from outside, so those two rest on reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "orvel.hpp"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
-// Throws orvel::Error whose message is what followed by the system's text for error; being
-// noreturn, callers need no return after it.
-[[noreturn]] void fail(const std::string &what, int error) {
-  throw Error(what + ": " + std::strerror(error));
-}
+// Throws orvel::Error whose message is what and name followed by the system's text for error; being
+// noreturn, callers need no return after it. The texts are views so that callers can pass errno
+// itself: nothing is allocated before it is copied into error.
+[[noreturn]] void fail(std::string_view what, std::string_view name, int error) {
+  std::string message(what);
+  message.append(name).append(": ").append(std::strerror(error));
+  throw Error(message);
+}
+
+// Owns an open descriptor and closes it when the scope ends, by an exception too. It closes through
+// ops, or with the real call when ops is nullptr.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd, FileOps *ops = nullptr) noexcept : fd_(fd), ops_(ops) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close();
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // False when the open that gave fd failed; errno is then still the one it set.
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result. Ownership ends even when this fails, so the
+  // same number is never closed twice.
+  int close() {
+    const int fd = release();
+    return ops_ != nullptr ? ops_->close(fd) : ::close(fd);
+  }
+
+ private:
+  int fd_;
+  FileOps *ops_;
+};
 
 // mkdir -p: each missing folder of path, made in turn.
 void make_folders(const std::string &path) {
@@ -33,37 +65,44 @@
     const std::string part = path.substr(0, at);
     // EEXIST is passed over, so folders that already exist are fine; the stat below catches a
     // plain file of that name.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create state folder " + part, errno);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create state folder ", part, errno);
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) fail("cannot open state folder " + path, errno);
-  if (!S_ISDIR(info.st_mode)) fail("cannot open state folder " + path, ENOTDIR);
+  if (::stat(path.c_str(), &info) != 0) fail("cannot open state folder ", path, errno);
+  if (!S_ISDIR(info.st_mode)) fail("cannot open state folder ", path, ENOTDIR);
 }
 
 // The whole file, or none when it does not exist; throws naming it otherwise.
 std::optional<std::string> read_file(const std::string &name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor in(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
     if (errno == ENOENT) return std::nullopt;
-    fail("cannot read " + name, errno);
+    fail("cannot read ", name, errno);
   }
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     // An interrupted read is retried, not treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is kept before close, which may change it.
-      const int error = errno;
-      ::close(fd);
-      fail("cannot read " + name, error);
-    }
+    if (n < 0) fail("cannot read ", name, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
+}
+
+// Fills all size bytes with random data for an installation id, or throws.
+void fill_random(unsigned char *bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::getrandom(bytes + done, size - done, 0);
+    // An interrupted call is retried, and a short fill goes on where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    // Only a negative result sets errno; an empty fill is reported as EIO.
+    if (n <= 0) fail("cannot make ", "an installation id", n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Accepts exactly 32 lowercase hex digits, the form installation_id writes: 16 bytes as two digits
@@ -104,16 +143,15 @@
   make_folders(path_);
   const std::string lock = file(kLock);
   // The lock file is opened with the real call, not through ops_, so a test layer never sees it.
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) fail("cannot open " + lock, errno);
+  Descriptor lock_file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock_file.is_open()) fail("cannot open ", lock, errno);
   // LOCK_NB makes a second client fail at once with EWOULDBLOCK instead of waiting for the lock.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    if (error == EWOULDBLOCK) throw Error("state folder " + path_ + " is in use by another client (" + lock + " is locked)");
-    fail("cannot lock " + lock, error);
-  }
+  if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw Error("state folder " + path_ + " is in use by another client (" + lock + " is locked)");
+    fail("cannot lock ", lock, errno);
+  }
+  // Handed over last: the destructor, which closes lock_fd_, does not run when the constructor throws.
+  lock_fd_ = lock_file.release();
 }
 
 StateDir::~StateDir() {
@@ -140,8 +178,7 @@
     return installation_;
   }
   unsigned char bytes[16];
-  // A short fill counts as failure: all 16 bytes must be random.
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) fail("cannot make an installation id", errno);
+  fill_random(bytes, sizeof bytes);
   char hex[33];
   // Size 3 holds two digits and the NUL; the last NUL lands at hex[32].
   for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
@@ -153,36 +190,25 @@
 void StateDir::write_atomically(std::string_view name, std::string_view text) {
   // The .tmp file sits in the same folder, so the rename replaces the target in one step.
   const std::string target = file(name), tmp = target + ".tmp";
-  const int fd = ops_.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot write " + tmp, errno);
+  Descriptor out(ops_.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), &ops_);
+  if (!out.is_open()) fail("cannot write ", tmp, errno);
   std::size_t done = 0;
   while (done < text.size()) {
-    const long n = ops_.write(fd, text.data() + done, text.size() - done);
+    const long n = ops_.write(out.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write is reported as EIO so the loop cannot spin forever.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ops_.close(fd);
-      fail("cannot write " + tmp, error);
-    }
+    if (n <= 0) fail("cannot write ", tmp, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // Data is synced before the rename, so the new name never points at unwritten bytes.
-  if (ops_.fsync(fd) != 0) {
-    const int error = errno;
-    ops_.close(fd);
-    fail("cannot sync " + tmp, error);
-  }
-  if (ops_.close(fd) != 0) fail("cannot write " + tmp, errno);
-  if (ops_.rename(tmp.c_str(), target.c_str()) != 0) fail("cannot replace " + target, errno);
+  if (ops_.fsync(out.get()) != 0) fail("cannot sync ", tmp, errno);
+  // Closed here, not by the destructor: after a failed close the rename must not follow.
+  if (out.close() != 0) fail("cannot write ", tmp, errno);
+  if (ops_.rename(tmp.c_str(), target.c_str()) != 0) fail("cannot replace ", target, errno);
   // The rename is durable once the folder's entry is.
-  const int dir = ops_.open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) fail("cannot sync state folder " + path_, errno);
-  const int synced = ops_.fsync(dir);
-  // errno is taken before close so the fsync's own error is the one reported.
-  const int error = errno;
-  ops_.close(dir);
-  if (synced != 0) fail("cannot sync state folder " + path_, error);
+  const Descriptor folder(ops_.open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), &ops_);
+  if (!folder.is_open()) fail("cannot sync state folder ", path_, errno);
+  if (ops_.fsync(folder.get()) != 0) fail("cannot sync state folder ", path_, errno);
 }
 
 }  // namespace orvel::client_detail
